When ff_story fails while working on the content pack, it often gives no cause or doesn't notice. A level file whose last bytes never reach the disk can still replace the good one and be reported as written. A stale file that can't be deleted is announced as removed, and an existing level folder that can't be listed passes as having nothing stale. A descriptions folder that won't open is reported as having no .story files. Failures like these should be noticed, stop the run with a non-zero exit, and say what went wrong, so that a clean run can be trusted.

The most serious weakness is in WriteFile. It tests the result of out.write and then lets the inner block destroy the stream. A short text normally only reaches the stream's buffer during write, so the real disk write happens when the destructor flushes, and a destructor has no way to report failure. The rename then runs regardless, which defeats the purpose of the temporary file, since a good level file can be replaced by a truncated one.

Take a level text of 300 bytes on a full disk where creating an empty file still succeeds. Today out.write most likely succeeds, because 300 bytes fit in the buffer. The flush in the destructor fails unseen, the rename succeeds, WriteFile returns true, and the caller prints "wrote" for a file that may be empty. If I call close explicitly and test the stream afterwards, close performs that flush and sets the fail state, so the rename is never reached and the old file stays as it was.

A failed open or a failed write also leaves the stream in a failed state, and close does not clear it. One test after close therefore covers opening, writing and flushing together. The standard streams do not promise a system error code for these cases, so the message names the temporary path and does not guess at a cause. The filesystem calls do supply an error_code, and for those I can include error.message().

The error from create_directories is currently dropped on purpose, with a comment saying that it shows up as a failed write. That is true, but the user then only learns that the target cannot be written, not that its folder could not be made. If levels is a regular file in the assets folder, for example, the message today is just "cannot write" and the path. Returning early with the folder error puts the actual cause after that path. A folder that already exists is not an error for create_directories, so ordinary runs are unaffected.

A failed write or rename should also clean up after itself. The composition owns every file in its folders, so a leftover .tmp there would count as stale on the next check and distract from the real problem. I remove the temporary on both failure paths and ignore the result of that removal, because the reason worth reporting is already stored. The reason travels through a string reference, in the same way that ParseDescription hands back its error, which keeps WriteFile free of printing. At the call, an if with an initializer holds the string, so it lives only for that branch.

The descriptions folder has a simpler problem. An open error and an empty list share one condition and one message. With a mistyped path such as storys, the user reads that there are no .story files in "storys" and may go looking for a wrong extension. Splitting the condition gives "cannot open" with the system's reason in the first case and keeps the present text for a folder that really has no descriptions. Both still exit with 2, so a script that relies on that code sees no difference.

The stale pass hides errors in two ways. The first is the directory_iterator, whose error argument is never examined. Ignoring it is right for a folder that does not exist, since nothing in it can be stale, but it also swallows a permission error. A folder with execute but no read permission lets each known file be opened while the listing fails, so --check would find nothing stale there even when something is. I build the iterator before the loop, accept no_such_file_or_directory, and treat any other error as a failure with exit code 1.

The iterator has to be built outside the range-for for another reason too: the loop body reuses the same error variable for fs::remove, so testing it after the loop would mix a failed listing with a failed deletion. Testing it straight after construction leaves no doubt about which call set it.

The second is the removal itself. fs::remove stores its error, and the next line prints "removed" without looking at it. For a stale old.level in a read-only folder, the present output claims success while the file remains. With the test in place the run prints "cannot remove", the path and the reason, and returns 1. I considered continuing with the remaining stale files and failing at the end, but a failed write already returns at once, and a later run can finish the work once the cause is fixed. A file that has already disappeared by then is not an error for fs::remove, so that case goes on as today.

Tests should pin down the cases that are easy to set up: a missing descriptions folder gives "cannot open" and exit code 2, while an empty one keeps its present message and the same code. A regular file named levels in the assets folder should make a write run exit with 1 and mention the folder. A stale file in a read-only folder should yield 1 without a "removed" line, provided the test does not run as a user who bypasses permissions. The flush failure needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -31,18 +31,30 @@
 }
 
 // Writes a temporary neighbour and renames it over the target, so an interrupted write does not
-// leave half a file under the real name. The inner block closes the stream before the rename. A
-// folder that could not be made shows up as a failed write.
-bool WriteFile(const fs::path& path, const std::string& text) {
+// leave half a file under the real name. On failure returns false with the reason in problem; the
+// temporary is then removed where possible, as it would count as a stale file.
+bool WriteFile(const fs::path& path, const std::string& text, std::string& problem) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (error) {
+        problem = "cannot make its folder: " + error.message();
+        return false;
+    }
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, and only then does a short text reach the disk. The test after it
+    // covers a failed open and a failed write as well.
+    out.close();
+    if (!out) {
+        problem = "cannot write " + temporary.string();
+    } else {
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+        problem = "cannot rename " + temporary.string() + ": " + error.message();
     }
-    fs::rename(temporary, path, error);
-    return !error;
+    fs::remove(temporary, error);
+    return false;
 }
 
 int Usage() {
@@ -65,9 +77,13 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(descriptions, error))
         if (entry.is_regular_file() && entry.path().extension() == ".story") files.push_back(entry.path());
-    // A folder that cannot be opened and one without descriptions end alike, with 2 as for wrong
+    // A folder that cannot be opened and one without descriptions both end with 2, as for wrong
     // usage; later failures give 1.
-    if (error || files.empty()) {
+    if (error) {
+        std::cerr << "ff_story: cannot open " << descriptions << ": " << error.message() << "\n";
+        return 2;
+    }
+    if (files.empty()) {
         std::cerr << "ff_story: no .story files in " << descriptions << "\n";
         return 2;
     }
@@ -113,8 +129,8 @@
         if (check) {
             std::cerr << file.path << " is not what the descriptions make; run ff_story to write it\n";
             ++differences;
-        } else if (!WriteFile(path, file.text)) {
-            std::cerr << "ff_story: cannot write " << path << "\n";
+        } else if (std::string problem; !WriteFile(path, file.text, problem)) {
+            std::cerr << "ff_story: cannot write " << path << ": " << problem << "\n";
             return 1;
         } else {
             std::cout << "wrote " << file.path << "\n";
@@ -122,14 +138,23 @@
     }
     for (const std::string& folder : Story::OwnedFolders()) {
         // With the error argument, a folder that does not exist gives an empty loop instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(assets / folder, error)) {
+        // exception. After any other error, stale files in the folder would go unnoticed.
+        const fs::directory_iterator entries(assets / folder, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::cerr << "ff_story: cannot open " << assets / folder << ": " << error.message() << "\n";
+            return 1;
+        }
+        for (const auto& entry : entries) {
             if (!entry.is_regular_file() || made.count(entry.path().lexically_normal())) continue;
             if (check) {
                 std::cerr << entry.path() << " belongs to no story level description\n";
                 ++differences;
             } else {
                 fs::remove(entry.path(), error);
+                if (error) {
+                    std::cerr << "ff_story: cannot remove " << entry.path() << ": " << error.message() << "\n";
+                    return 1;
+                }
                 std::cout << "removed " << entry.path() << "\n";
             }
         }
